When the window loses focus, or the last game pad is unplugged, only what was down at the last frame start gets released. A finger, mouse button, key or pad button pressed after that frame start is missed. The game then sees it as held although its real release may never arrive. A finger that moved since the last frame start also ends at its old position. Losing focus should release whatever is still down by then, each finger at its latest position, and losing the last pad should do the same for pad buttons. Presses already queued must still reach the game.

Input arrives between frames and is queued, and the game sees it only at the next frame start. `Input::focus` and `Input::pad_connected` have to invent releases for things the back end will probably never report as released. Both decide what to release from `touches_`, `held_` and `keys_held_`, and those describe the last frame start, not the present moment. The comment in `focus` says so openly: it releases what was down at the last frame start.

The gap is the time between that frame start and the loss. Suppose nothing is held, the player presses mouse button 0, and the window loses focus before the next frame. `queued_.buttons` holds the pair (0, true) and `held_[0]` is still false, so the loop in `focus` queues no release. The next frame start latches a press that nothing ends, and the button stays held until a later release for it turns up.

Keys and touches have the same hole. A key queued as down is not yet in `keys_held_`, and a finger that has just landed is not yet in `touches_`. Touches have one more place to hide: `deferred_` holds events that an earlier frame start put off, for example a new press of a finger that had just ended. In that state the touch in `touches_` is `ended`, so `focus` skips it, while the waiting press goes on to start a touch that is never closed.

The pad case is a smaller copy of the key case. When the last pad goes, `pad_connected` walks `keys_held_` for names starting with "pad ". If "pad a" is queued as down and the pad is pulled out before the next frame, the set does not contain it. It then stays held with no pad left to release it.

There is also a wrong position. `focus` ends each touch at `t.position`, which is where the finger was at the last frame start. Take a finger at x 10 with a queued move to x 13, then a focus loss. Today the queue gets an end at x 10 after the move to x 13, so the finger appears to jump back before lifting. With the latest position taken into account, the end carries x 13.

What I need is the state as it will be once the waiting events have run. I compute that from copies: `touches_after`, `buttons_after` and `keys_after` each take the latched state and the waiting events, and return what is still down at the end. `focus` and `pad_connected` then queue a release for exactly those. For the button example the queue becomes (0, true) followed by (0, false). The comment in the button loop already states what that means: a press and release in one frame set both flags and leave the button up.

The obvious alternative is to clear the queue when focus goes and release only the latched state. That avoids stuck input, but it swallows a real press and also any release or move that arrived just before the loss. Another option is to act on `queued_.focus_lost` at the frame start and force everything up there. That goes wrong if focus returns and a key is pressed before the frame, because the forced release would then wipe out a genuine new press. Queuing the release at the moment of the loss keeps the order in which things happened.

I could also keep a second, live set of held things and update it in `touch`, `mouse_button` and `key`. That needs new members in the class, and every function that resets or hands over the queue would have to keep the extra state in step. The queue already contains the information, and losing focus is rare, so copying a few small containers at that point is cheap.

The touch calculation has to follow the same rules as `begin_frame`. Any event but an end starts a touch for an unknown finger, even a move, and an end for an unknown finger is dropped. Deferred events are older than queued ones, so they run first. To keep the two from drifting apart, I put the shared pieces in small file-local helpers: `is_over` for the ended or cancelled test, `remove_over`, `find_touch` and `new_touch`. `begin_frame` uses them in place of its own spelled-out versions, with the same conditions and the same starting values.

The calculation and the frame start do differ in one respect, which I accept. `begin_frame` defers an end that meets a touch still in its `began` phase, so that the touch is seen down for a frame, whereas `touches_after` only cares about the final state and removes the finger at once. For a finger pressed just before focus goes, this means the game sees `began` at the next frame start and `ended` at the one after, exactly as for an ordinary fast tap. At worst an end too many is queued, and an end for an unknown finger does nothing.

Buttons need the range check in both places as well. The frame start ignores numbers outside 0 to 2, and `buttons_after` indexes an array of three, so it must ignore them too. I give both the same `valid_button`. For keys, the pad prefix test moves into `is_pad_key`; it still matches only names that begin with "pad ", so keyboard keys stay held when a pad goes.

One side effect concerns duplicates. Today, if a key is latched as held and its real release is already queued, losing focus adds a second release. With the new calculation the key is already up, so nothing is added, and a second focus loss before the next frame adds no releases either. The replay viewer reads `take_queued().keys`, so it may receive fewer redundant releases. It should not miss a needed one, because whatever is still down does get its release.

When nothing is waiting, the result is what it is today. The copies equal the latched state, touches already over are left out, and the releases go in with the same order: touches in the order they are kept, buttons from 0 to 2, keys in set order. Gaining focus still returns at once, and a pad going while another remains still releases nothing.

Tests should pin down the window between frames. Press a button and a key, lose focus, start a frame, and expect both the down and up answers with nothing held. Do the same with a new finger and expect `began`, then `ended`, then no touch. Move a latched finger from x 10 to x 13, lose focus, and expect it to end at x 13. Finally, queue "pad a" together with a keyboard key, disconnect the only pad, and expect the pad button to be up while the keyboard key stays held.

@@ -2,11 +2,93 @@
 #include "platform/services/input.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace rf {
+
+namespace {
+
+constexpr int k_button_count = 3;
+using ButtonStates = std::array<bool, k_button_count>;
+using KeySet = std::set<std::string, std::less<>>;
+
+bool valid_button(int button) {
+    return button >= 0 && button < k_button_count;
+}
+
+// Pad buttons arrive as keys named "pad a", "pad start", ...
+bool is_pad_key(std::string_view name) {
+    return name.starts_with("pad ");
+}
+
+bool is_over(TouchPhase phase) {
+    return phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+}
+
+void remove_over(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) { return is_over(t.phase); });
+}
+
+std::vector<Touch>::iterator find_touch(std::vector<Touch>& touches, int finger) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.finger_id == finger; });
+}
+
+Touch new_touch(const InputEvents::TouchEvent& e) {
+    return {e.finger, e.position, Vec2(0), TouchPhase::began, 1};
+}
+
+// The three functions below take the state latched at the last frame start and the events waiting
+// since, and return what is still down once those events have run.
+
+// Only the finger and the position of the returned touches are kept up to date.
+std::vector<Touch> touches_after(std::vector<Touch> touches,
+                                 const std::vector<InputEvents::TouchEvent>& deferred,
+                                 const std::vector<InputEvents::TouchEvent>& queued) {
+    remove_over(touches);
+    const auto run = [&](const std::vector<InputEvents::TouchEvent>& events) {
+        for (const InputEvents::TouchEvent& e : events) {
+            auto it = find_touch(touches, e.finger);
+            if (it == touches.end()) {
+                // As in begin_frame: anything but an end starts a touch.
+                if (!is_over(e.phase)) touches.push_back(new_touch(e));
+            } else if (is_over(e.phase)) {
+                touches.erase(it);
+            } else {
+                it->position = e.position;
+            }
+        }
+    };
+    // Deferred events are the older ones.
+    run(deferred);
+    run(queued);
+    return touches;
+}
+
+ButtonStates buttons_after(ButtonStates held, const std::vector<std::pair<int, bool>>& queued) {
+    for (auto [button, down] : queued)
+        if (valid_button(button)) held[size_t(button)] = down;
+    return held;
+}
+
+KeySet keys_after(KeySet held, const std::vector<std::pair<std::string, bool>>& queued) {
+    for (const auto& [name, down] : queued) {
+        if (down)
+            held.insert(name);
+        else
+            held.erase(name);
+    }
+    return held;
+}
+
+}  // namespace
 
 void Input::touch(int finger_id, TouchPhase phase, Vec2 position) {
     queued_.touches.push_back({finger_id, phase, position});
@@ -29,17 +111,18 @@
 }
 
 void Input::focus(bool has_focus) {
-    // Gaining focus changes nothing. Losing it queues a release for what was down at the last
-    // frame start, so the game sees ordinary ended touches and key and button releases at the next
-    // one.
+    // Gaining focus changes nothing. Losing it queues a release for what is down by now, so the
+    // game sees ordinary ended touches and key and button releases. That includes what was pressed
+    // since the last frame start: the press stays in the queue, ahead of its release.
     if (has_focus) return;
     queued_.focus_lost = true;
-    for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::ended && t.phase != TouchPhase::cancelled)
-            queued_.touches.push_back({t.finger_id, TouchPhase::ended, t.position});
-    for (int b = 0; b < 3; ++b)
-        if (held_[size_t(b)]) queued_.buttons.emplace_back(b, false);
-    for (const std::string& k : keys_held_) queued_.keys.emplace_back(k, false);
+    // A finger ends where its latest event put it, not where the last frame saw it.
+    for (const Touch& t : touches_after(touches_, deferred_, queued_.touches))
+        queued_.touches.push_back({t.finger_id, TouchPhase::ended, t.position});
+    const ButtonStates buttons = buttons_after(held_, queued_.buttons);
+    for (int b = 0; b < k_button_count; ++b)
+        if (buttons[size_t(b)]) queued_.buttons.emplace_back(b, false);
+    for (const std::string& k : keys_after(keys_held_, queued_.keys)) queued_.keys.emplace_back(k, false);
 }
 
 void Input::pad_axis(std::string_view name, float value) {
@@ -52,10 +135,9 @@
     if (pads_ > 0) return;
     // The last pad is gone: nothing it held stays held.
     for (auto& [name, value] : queued_.axes) value = 0;
-    // rfind with position 0 tests for a prefix, so only pad buttons are released and keyboard keys
-    // stay held.
-    for (const std::string& k : keys_held_)
-        if (k.rfind("pad ", 0) == 0) queued_.keys.emplace_back(k, false);
+    // Pad buttons pressed since the last frame start are released too; keyboard keys stay held.
+    for (const std::string& k : keys_after(keys_held_, queued_.keys))
+        if (is_pad_key(k)) queued_.keys.emplace_back(k, false);
 }
 
 float Input::pad_axis(std::string_view name) const {
@@ -70,9 +152,7 @@
     // Most frames see no finger at all.
     if (!touches_.empty() || !deferred_.empty() || !queued_.touches.empty()) {
         // Touches that ended last frame are gone; the rest carry on as stationary unless moved.
-        std::erase_if(touches_, [](const Touch& t) {
-            return t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled;
-        });
+        remove_over(touches_);
         for (Touch& t : touches_) {
             t.phase = TouchPhase::stationary;
             t.delta = Vec2(0);
@@ -83,16 +163,15 @@
         deferred_.clear();
         events.insert(events.end(), queued_.touches.begin(), queued_.touches.end());
         for (const TouchEvent& e : events) {
-            auto it = std::find_if(touches_.begin(), touches_.end(),
-                                   [&](const Touch& t) { return t.finger_id == e.finger; });
-            bool ending = e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled;
+            auto it = find_touch(touches_, e.finger);
+            const bool ending = is_over(e.phase);
             if (it == touches_.end()) {
                 // Any event but an end starts a touch for an unknown finger, even a move. An end
                 // for one is dropped.
-                if (!ending) touches_.push_back({e.finger, e.position, Vec2(0), TouchPhase::began, 1});
+                if (!ending) touches_.push_back(new_touch(e));
                 continue;
             }
-            const bool ended_now = it->phase == TouchPhase::ended || it->phase == TouchPhase::cancelled;
+            const bool ended_now = is_over(it->phase);
             // Every touch is seen down for at least one frame, and an ended one up for one frame: a
             // finger's events after its end (a new press) wait for the next frame.
             if ((ending && it->phase == TouchPhase::began) || ended_now) {
@@ -115,7 +194,7 @@
     pressed_ = {};
     released_ = {};
     for (auto [button, down] : queued_.buttons) {
-        if (button < 0 || button >= 3) continue;
+        if (!valid_button(button)) continue;
         size_t b = size_t(button);
         // held_ is updated after each event, so a press and release in one frame set both flags
         // and leave the button up, while a repeated press sets nothing.
